In the Median Blur window, the radius slider is hidden unless the variable window is chosen, but its row stays as an empty gap. When the radius is hidden, the controls below should move up over it and the window should get shorter. When the radius shows again, both should return, so the window only takes the room it needs.

Today the window record's refresh_controls step is show_schema_controls<median_blur_keys>, and median_blur_control_message calls the same function after each message that take_schema_message handles. That function sets each control to its field's value and decides whether it shows, but it does not lay anything out. The radius therefore disappears for the fixed kernels while its row keeps its place and the window keeps its height.

The settings schema already has the counterpart, close_up_schema_rows. It moves the showing rows up over the hidden ones, takes the controls under them along and adjusts the window's height. It has to run after the controls are shown or hidden, because it depends on which rows show. I prefer it to moving windows by hand in the message handler, which would duplicate layout arithmetic that the schema owns. It returns the change of height, but it also applies that change to the window itself, so the result can be ignored here.

Both callers need the same pair of calls in the same order, so I put them in one small function that serves as the refresh step and also runs from the message handler. If only the handler closed the row, a window refreshed with a fixed kernel would keep the gap until the user touched a control. If only the refresh step did, switching the method would leave the layout behind. The early return for messages that take_schema_message does not handle stays, so those cause no new layout.

Take a switch from the variable window, kernel 2, to 3 x 3, kernel 0. At present the slider and its label vanish and a blank row remains; with the new function the row closes and the window shrinks. Going back to kernel 2 shows the radius and restores the row and the height. A window test should pin down both directions, a refresh with kernel 0, and a second refresh with the same kernel, which must not shrink the window again. That last point rests on close_up_schema_rows measuring from the current layout, which it probably does but which still has to be checked.

@@ -173,14 +173,23 @@
 
 // ---- window ----------------------------------------------------------------------------------
 
-// The radius shows only for the variable window.
+// The radius shows only for the variable window.  While it is hidden its row closes up: the
+// controls below move over it and the window's height follows.
+void refresh_median_blur_controls(transformation_window *w)
+{
+    show_schema_controls<median_blur_keys>(w);
+    // The layout goes by the rows that show, so it comes after they are shown or hidden.  The
+    // window already has its new height; the returned change is not needed.
+    close_up_schema_rows<median_blur_keys>(w);
+}
+
 bool median_blur_control_message(transformation_window *w, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (!take_schema_message<median_blur_keys>(w, message, wparam, lparam))
         return false;
     // A handled message may have changed the kernel, and with it the answer of is_variable_median,
-    // so the controls are shown or hidden again after each one.
-    show_schema_controls<median_blur_keys>(w);
+    // so the controls are shown or hidden and laid out again after each one.
+    refresh_median_blur_controls(w);
     return true;
 }
 
@@ -192,7 +201,7 @@
     .keys_before_amount = 1,
     .write_keys = write_schema_keys<median_blur_keys>,
     .create_controls = create_schema_controls<median_blur_keys>,
-    .refresh_controls = show_schema_controls<median_blur_keys>,
+    .refresh_controls = refresh_median_blur_controls,
     .control_message = median_blur_control_message,
 };
 
